The scroll view tests repeat the same pointer gestures by hand. The press position 640, 360 is written out in the fling helper and again in the test that catches coasting content, where the press and the release are built as raw events. Four flings are also preceded by their own line placing the content. If the press position changes, several places have to be kept in step, and the gestures hide what each case checks. Please state the press position once and make these gestures read as single steps, with every expectation and input value left as it is.

The `Fling` helper in the fixture owns a local point `p` that starts at 640, 360. It sends a `Down` there, moves `p.x` by `perFrame` for each `Drag`, and sends the `Up` at the final position. Because `p` is local, nothing outside `Fling` can press the view without naming the position again. The case where a press catches the coast does exactly that: it builds a `Down` event and later an `Up` event, each with its own 640, 360 and the full `uitest::UiFixture::Event` qualification.

The second repetition is the pair that places the content and then flings it. It appears in the real-time coasting test, in both the caught-coast and the right-end cases, and in the test without inertia. Three of these start at -100 and one at -1000, and all four use -20 pixels a frame. The start only matters together with the fling, since the two decide how far the content can coast before it reaches an end, so one call carrying both numbers says more than two separate statements.

I want the fixture to remember where the pointer is. A `finger` member holds the position, `Press` sets it to 640, 360 and sends the `Down`, and `Release` sends the `Up` at whatever position `finger` has reached. `Fling` then becomes a press, a run of drags that move `finger.x`, and a release. `FlingFrom` takes the start and the distance per frame, places the content and calls `Fling`. The tests are left with a verb for each gesture, followed by what they expect.

A shared constant for the position would remove the repeated numbers but leave the raw event construction in the test body. A release that takes a position as an argument would work too, but every caller would have to know where the pointer ended up. Keeping the position in the fixture avoids that, and it matches what a pointer does: it goes up where it last was. `Press` assigns the position every time, so a press after a fling does not inherit the point where the fling ended.

Take a fling of -20 over the default ten frames. Today `p` starts at 640, the drags arrive at 620, 600 and so on down to 440, and the `Up` is sent at 440, 360. With `finger` the sequence is identical: `Press` sends the `Down` at 640, 360, the tenth drag is at 440, and `Release` sends the `Up` at 440, 360. `FlingFrom(-1000, -20)` sets the anchored position to -1000, 0 before the same twelve pointer frames, just as the two separate statements do now.

The caught-coast case is the one where leftover state could go wrong. After its fling, `finger` is at 440, 360. The test runs five frames and presses again, and today that press is at 640, 360. Since `Press` resets `finger`, the new press lands at the same point, and the release after thirty more frames also goes to 640, 360. No drag is sent between the two, so the case still covers a release without a drag, and `f.x()` is still compared with `caught` both before and after it.

I keep `Fling` with its present signature, including the default of ten frames, because a fling from the content's existing position is still a useful step on its own. `FlingFrom` uses that default and takes no frame count, since none of the four flings it replaces passes one. In the coasting test the time scale is still set before the content is placed, and in the test without inertia `inertia` is still switched off before the placement, so the order of setup and input is preserved.

No new case is needed, because the existing expectations already pin the behaviour that matters here. The right-end case must still stop at -1200, the caught content must stay at `caught`, and the released content without inertia must not move over thirty frames. Those checks, their tolerances and their messages stay word for word. Everything involved belongs to this test fixture, so nothing in the scroll view itself or in the shared interface fixture has to change with it.

@@ -17,6 +17,7 @@
   engine::UIScrollView* view;
   engine::RectTransform* content;
   uitest::UiTestCounter* events;
+  glm::vec2 finger{0.0f};  // where the pointer last was, in pixels
   ScrollFixture() {
     Load("ui/scroll_inertia.json");
     view = Find("View").GetComponent<engine::UIScrollView>();
@@ -25,15 +26,26 @@
     Frame();
   }
   float x() const { return content->anchoredPosition().x; }
+  // Puts the finger down on the view, at the same point every time.
+  void Press() {
+    finger = glm::vec2(640, 360);
+    Frame({Event(Kind::Down, finger)});
+  }
+  // Lifts the finger from wherever it is by now.
+  void Release() { Frame({Event(Kind::Up, finger)}); }
   // Presses the view, drags `perFrame` pixels a frame for `frames` frames, and lets go.
   void Fling(float perFrame, int frames = 10) {
-    glm::vec2 p{640, 360};
-    Frame({Event(Kind::Down, p)});
+    Press();
     for (int i = 0; i < frames; ++i) {
-      p.x += perFrame;
-      Frame({Event(Kind::Drag, p)});
+      finger.x += perFrame;
+      Frame({Event(Kind::Drag, finger)});
     }
-    Frame({Event(Kind::Up, p)});
+    Release();
+  }
+  // A fling of content that is first placed at `startX`.
+  void FlingFrom(float startX, float perFrame) {
+    content->SetAnchoredPosition({startX, 0});
+    Fling(perFrame);
   }
   // Frames until the content stops (at most `limit`).
   void Coast(int limit = 600) {
@@ -46,8 +58,7 @@
     SCOPED_TRACE(timeScale);
     ScrollFixture f;
     f.engine->SetTimeScale(timeScale);
-    f.content->SetAnchoredPosition({-100, 0});
-    f.Fling(-20);  // 1200 units a second
+    f.FlingFrom(-100, -20);  // 1200 units a second
     const float released = f.view->velocity().x;
     EXPECT_LT(released, -900);
     EXPECT_EQ(f.events->order, (std::vector<std::string>{"Down", "BeginDrag", "EndDrag", "Up"}));
@@ -66,21 +77,19 @@
 TEST(UIScrollView, APressOrAnEndStopsTheCoast) {
   {
     ScrollFixture f;
-    f.content->SetAnchoredPosition({-100, 0});
-    f.Fling(-20);
+    f.FlingFrom(-100, -20);
     f.engine->RunFrames(5);
-    f.Frame({uitest::UiFixture::Event(Kind::Down, {640, 360})});
+    f.Press();
     const float caught = f.x();
     EXPECT_EQ(f.view->velocity().x, 0) << "a press catches it";
     f.engine->RunFrames(30);
     EXPECT_EQ(f.x(), caught);
-    f.Frame({uitest::UiFixture::Event(Kind::Up, {640, 360})});
+    f.Release();
     EXPECT_EQ(f.x(), caught) << "and a release without a drag throws nothing";
   }
   {
     ScrollFixture f;
-    f.content->SetAnchoredPosition({-1000, 0});
-    f.Fling(-20);  // would coast some 500 further than the end
+    f.FlingFrom(-1000, -20);  // would coast some 500 further than the end
     f.Coast();
     EXPECT_FLOAT_EQ(f.x(), -1200) << "the right edges meet";
   }
@@ -98,8 +107,7 @@
 TEST(UIScrollView, WithoutInertiaReleasedContentStaysPut) {
   ScrollFixture f;
   f.view->inertia = false;
-  f.content->SetAnchoredPosition({-100, 0});
-  f.Fling(-20);
+  f.FlingFrom(-100, -20);
   const float released = f.x();
   f.engine->RunFrames(30);
   EXPECT_EQ(f.x(), released);
